While a report or the journal is being saved or printed, the progress window shows only a fixed label and a bar. With a large register that can take minutes, and the user cannot tell whether to wait, do something else or press «Отмена».

Once an output has run for a few seconds, the window should also say roughly how much time is left: in seconds under a minute, in minutes above that. The text should be steady enough to read, and it should go away once all the work is counted as done. Short outputs should look as they do now.

withProgress gives its QProgressDialog the label once, in the constructor, and nothing changes that text afterwards. The callback passed to work receives done and total on each call, but it uses them only for setMaximum and setValue. The user therefore sees a sentence such as a caption and a bar, and has to guess the speed from how the bar moves. When the bar covers a very large number of steps, it moves too slowly for that guess to be worth much.

Everything an estimate needs is already in the callback except a clock. I start a QElapsedTimer just before work is called and compute the remaining time from the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. The Progress type describes the two numbers only as how far a long output has come, so I should not assume they are pages, rows or bytes. That rules out a line like "page 3 of 10", which would need a unit from each command. A ratio works for any unit, and the signature of withProgress stays as it is, so its callers need no change.

The first moments say little about the pace, because opening a file or a print job probably costs time before the first step is counted. I therefore show no estimate during the first 3000 ms. An output that finishes sooner keeps its plain label from start to end. After that, I refresh the estimate at most once every 1000 ms. The callback may run very often, and an estimate close to a rounding boundary would otherwise switch back and forth faster than anyone can read.

The wording is deliberately coarse. Below 60000 ms the text goes in steps of ten seconds, and from there on in whole minutes, always moving up to the next step. I prefer rounding up, since a wait that turns out shorter than announced annoys less than one that turns out longer. The abbreviations «с» and «мин» also avoid the Russian plural forms, which would need their own rules for 1, 2 and 5. A consequence of the integer arithmetic is that an exact multiple goes to the next step: exactly 60000 ms reads as 2 minutes, while 59999 ms reads as 60 seconds.

Take 200 steps of 1000 done after 6000 ms. Today the callback sets the bar to 200 and the label stays as it was. With the estimate, 6000 times 800 divided by 200 gives 24000 ms, and the second line reads «Осталось около 30 с». With 100 steps of 1000 done after 15000 ms, the result is 135000 ms and the line reads «Осталось около 3 мин». In both cases the bar moves exactly as before.

There are two ends to guard. If done is still 0 there is no pace, and the division would fail, so the helper returns an empty string and the label stays plain. If done has reached total, nothing is left to estimate, although the writer may still have a file to finish. There the callback restores the plain label at once, without waiting for the next refresh, so that no stale number stays on the screen. An output with a total of 0 takes the same path and never reaches the division.

The label has to change before setValue. The existing comment explains that setValue processes events because the dialog is modal, so a text set just before it can be painted in that same call. Setting it afterwards would leave it waiting until the next step, which may be some time away. Cancelling is unaffected: the callback still returns the negation of wasCanceled as its last act. I keep the estimate on a line of its own under the label, so the sentence naming the operation stays in place.

A test should drive an output slow enough to pass three seconds and check that the label then starts with the original text and carries the extra line. It should also check that a quick output never changes its label, and that the plain label is back when done equals total. The exact number should not be pinned down, since it depends on the machine's speed. The two comments that describe withProgress should mention the time left as well.

@@ -3,7 +3,8 @@
  * in front. The constructor builds report_ from the query; showContent lays it out for Preview,
  * and the content commands just lay the same report out again. The journal is read once its tab
  * comes forward. The output commands ask journalInFront() which report to take and write it under
- * withProgress, whose callback tells the writer whether to go on.
+ * withProgress, whose callback tells the writer whether to go on, and the user about how much time
+ * is left.
  */
 #include "reports/widgets/ReportWindow.h"
 
@@ -12,6 +13,7 @@
 #include "reports/ReportError.h"
 #include "reports/ReportExport.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPrintDialog>
@@ -22,7 +24,25 @@
 
 namespace {
 
-// Runs a long output under a progress bar whose "Отмена" stops it.
+// No time left is told before this much work: the first steps alone say little about the pace.
+constexpr qint64 firstEstimateMs = 3000;
+// The pause between two estimates, so that the text can be read and does not flicker.
+constexpr qint64 estimateEveryMs = 1000;
+
+// The time an output still needs at its average pace so far, taken up to the next step of ten
+// seconds or of a minute. Empty when nothing is done yet, as there is no pace, or nothing is left.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // 24 seconds are told as 30, and 135 seconds as 3 minutes.
+    if (leftMs < 60000)
+        return QStringLiteral("Осталось около %1 с").arg((leftMs / 10000 + 1) * 10);
+    return QStringLiteral("Осталось около %1 мин").arg(leftMs / 60000 + 1);
+}
+
+// Runs a long output under a progress bar whose "Отмена" stops it. An output that takes more than
+// a few seconds also shows about how much time is left, on a line under the label.
 void withProgress(QWidget* over, const QString& label, const std::function<void(const Progress&)>& work) {
     QProgressDialog dialog(label, QStringLiteral("Отмена"), 0, 1, over);
     dialog.setWindowTitle(over->windowTitle());
@@ -32,11 +52,22 @@
     // maximum. It goes instead when this function returns or throws.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextEstimateMs = firstEstimateMs;
     // The writer learns of a cancel from the false returned here. As the dialog is modal, setValue
     // also processes events, which lets the click on its button arrive during the work.
-    work([&dialog](qint64 done, qint64 total) {
+    work([&](qint64 done, qint64 total) {
         if (dialog.maximum() != total)
             dialog.setMaximum(int(total));
+        // Before setValue, whose events then paint the new text. The last step takes the estimate
+        // away at once.
+        const qint64 elapsedMs = clock.elapsed();
+        if (done >= total || elapsedMs >= nextEstimateMs) {
+            const QString left = timeLeft(elapsedMs, done, total);
+            dialog.setLabelText(left.isEmpty() ? label : label + QLatin1Char('\n') + left);
+            nextEstimateMs = elapsedMs + estimateEveryMs;
+        }
         dialog.setValue(int(done));
         return !dialog.wasCanceled();
     });
